The header promises that an image holds at most MaxStoredChunks chunks and MaxStoredChunkBytes of chunk data, and that dropped cHRM chunks and later IDAT chunks do not count. The core tests never read a file near the chunk count, and they try the data limit only with a single oversized chunk. A wrong count could refuse valid files or let an image grow without bound, and the suite would still pass. Please cover a full image, one with too many chunks, data adding up over several chunks, skipped chunks, and repeated reads into one object.

The opening comment of this test file claims the reading and writing loops "with every failure". One failure that the component's header documents has no test here: an image with too many chunks. The header gives MaxStoredChunks as 4096 and raises EPngError beyond it. It also says that IDAT chunks after the first and cHRM chunks are skipped and do not count. None of that is pinned down, so a slip in the counting would go unnoticed.

There are two ways to get the count wrong, and they hurt differently. A limit that is too strict refuses files that the header says are fine, which a user sees as a valid picture that does not open. A limit that is missing or too loose lets the chunk list grow with whatever the stream contains. A useful test therefore needs both sides: an image that fills the list and is accepted, and one that goes past it and is refused.

The data limit has a similar gap. MaxStoredChunkBytes is 64 MiB for the chunks of one image together, and the header describes ChargeChunkData as taking bytes from what is left. A single enormous chunk cannot show that sharing, because it exceeds the limit on its own. What is needed is a chunk that fits alone and stops fitting once another chunk has been kept.

I do not want to build a stream of 64 MiB for this. A chunk can declare a length without the data being there, so a few bytes suffice. I declare MaxStoredChunkBytes minus 1000, which is 67,107,864 bytes, and put a vpAg chunk of 0, 500 or 2000 bytes in front of it. The sums are 67,107,864, 67,108,364 and 67,109,864 against a limit of 67,108,864.

For the first two sums the declared length is allowed, and the read then fails only because the data is cut short. The header lists a chunk cut short under EPngInvalidCRC, so that is the expected kind. For 2000 bytes the sum is 1000 over, and the expected result is EPngError with the text pngtext::TooMuchChunkData. If each chunk were measured on its own, all three files would give EPngInvalidCRC, and the 2000 case would expose it.

The margin of 1000 is deliberate. The header chunk has 13 bytes of its own, and I do not want the test to depend on whether they are charged. With 500 bytes kept, 500 bytes of room remain, so the answer is the same either way. In the refused case I also expect the list to hold just IHDR and vpAg, since the limit is documented as checked before anything is allocated, and probably before the chunk object is made.

For the count, SmallImageData already gives the pixels of a valid 2×1 image, so I build on it. A small helper appends a number of chunks of one type with four bytes each, and a second one wraps vpAg chunks into a complete file. Four bytes times a few thousand chunks is about 16 KiB, which is nowhere near the data limit. A refusal can then only come from the number of chunks.

The accepted file has MaxStoredChunks minus 3 vpAg chunks, which is 4093. Together with IHDR, IDAT and IEND that makes exactly 4096 entries, and ItemCount should say so. I also check that the last type is IEND and that the red of the first pixel is 255, so that an early stop cannot pass for success. Writing this image and reading it back should give the same list, because an image the component accepts ought to survive its own output.

The refused file has 4095 vpAg chunks. IHDR, IDAT and those make 4097 kept chunks before IEND is even reached. I leave out the case of 4094, where only IEND would be the chunk too many, because the header's comment does not mention IEND when it lists what counts. I compare only the error kind and not the text: the header guarantees EPngError for too many chunks, but I know of no guarantee about the wording.

Skipped chunks deserve their own tests, because counting chunks as they are read rather than as they are kept is the most likely mistake. One file has 4097 cHRM chunks before the image data and then 4093 vpAg chunks. A loop that counts entries in the list accepts it with 4096 entries; a loop that counts every frame refuses it while still among the cHRM chunks. Filling the list as well means that even one dropped chunk being counted is noticed.

The other file does the same for IDAT. After the first run comes a tEXt chunk, then 4097 further IDAT chunks, then vpAg chunks up to the limit. Because tEXt takes an entry, only MaxStoredChunks minus 4, or 4092, vpAg chunks fit. The later IDAT chunks carry four bytes that are no zlib stream at all, so an attempt to decode them would probably fail the read or damage the pixel, and the red of pixel 0 is checked again.

Repeated reads are the last case. The test ReadingReplacesTheWholeContent already uses one object for a good read and a refused one, and it shows that the object is empty afterwards. It is the natural place to show that the limit starts afresh too. I first let the object refuse 4095 vpAg chunks and then read the full file twice. If entries from the previous read were still counted, the first full read would fail after the refusal, or the second after the first.

An alternative would be to put everything into one table of files and expected kinds. I prefer separate tests next to the behaviour they extend: the limits beside the other failures, the cHRM case after the test on dropped chromaticities, and the IDAT case after the one on the second image data run. A failure then names the rule that broke, and the expressions with MaxStoredChunks stay readable where they are used.

All numbers are derived from MaxStoredChunks and MaxStoredChunkBytes, so raising a limit does not require new literals here. The checks rest on documented behaviour, so the component itself needs no change. The opening comment should mention the limits, since they become part of what this file covers. The cost is small: the largest files hold a little over eight thousand tiny chunks, and the only possibly large allocation is the payload for the declared length that is allowed.

@@ -1,5 +1,6 @@
 // The PNG object core: CRC and byte order, chunk framing, the lists, the
-// registry, and the reading and writing loops with every failure.
+// registry, the reading and writing loops with every failure, and the limits
+// on the chunks that an image keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 
 // A 2×1 RGB image, 8 bits: red, green.
 Bytes SmallImageData() { return FilterNoneRows({{255, 0, 0, 0, 255, 0}}); }
+
+// Appends count chunks of one type with four bytes of data each. Even thousands of them stay far
+// below MaxStoredChunkBytes, so only their number can matter.
+void AppendChunks(PngBuilder& builder, const std::string& type, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) builder.Chunk(type, {1, 2, 3, 4});
+}
+
+// The small image with count vpAg chunks between its image data and IEND.
+Bytes ImageWithAncillaryChunks(uint32_t count) {
+    PngBuilder builder;
+    builder.Ihdr(2, 1, 8, 2).ImageData(SmallImageData());
+    AppendChunks(builder, "vpAg", count);
+    return builder.Iend().Build();
+}
 
 // ---------------------------------------------------------------- CRC and byte order
 TEST(Crc, TableAndKnownValues) {
@@ -343,6 +358,48 @@
     }
 }
 
+TEST(ReadLoop, DataLimitHoldsForAllChunksTogether) {
+    // The declared length fits alone, with 1000 bytes to spare, but not after 2000 bytes that the
+    // image already keeps.
+    const uint32_t declared = uint32_t(MaxStoredChunkBytes) - 1000;
+    for (size_t kept : {0, 500, 2000}) {
+        TPNGObject png;
+        Bytes bytes = PngBuilder().Ihdr(2, 1, 8, 2).Chunk("vpAg", Bytes(kept, 7)).Build();
+        AppendBe32(bytes, declared);
+        bytes.insert(bytes.end(), {'z', 'z', 'Z', 'z', 1, 2, 3, 4});
+        std::string message;
+        const std::string kind = ReadError(png, bytes, &message);
+        if (kept == 2000) {
+            EXPECT_EQ(kind, "EPngError");
+            EXPECT_EQ(message, pngtext::TooMuchChunkData);
+            EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "vpAg"}));
+        } else {
+            // The length is allowed, and the read fails only because the data is cut short.
+            EXPECT_EQ(kind, "EPngInvalidCRC") << kept;
+        }
+    }
+}
+
+TEST(ReadLoop, AnImageMayFillTheChunkList) {
+    TPNGObject png;
+    // IHDR, IDAT and IEND take the other three entries.
+    ReadPng(png, ImageWithAncillaryChunks(MaxStoredChunks - 3));
+    ASSERT_EQ(png.ChunkList->ItemCount(), MaxStoredChunks);
+    EXPECT_EQ(ChunkTypes(png).back(), "IEND");
+    EXPECT_EQ(png.HeaderChunk()->ImageRow(0)[2], 255);
+
+    // What was accepted can be written and read again.
+    TPNGObject again;
+    ReadPng(again, WritePng(png));
+    EXPECT_EQ(ChunkTypes(again), ChunkTypes(png));
+}
+
+TEST(ReadLoop, TooManyChunksAreRefused) {
+    TPNGObject png;
+    // With IHDR and IDAT these are one more than the limit, even before IEND is reached.
+    EXPECT_EQ(ReadError(png, ImageWithAncillaryChunks(MaxStoredChunks - 1)), "EPngError");
+}
+
 TEST(ReadLoop, NoImageData) {
     TPNGObject png;
     EXPECT_EQ(ReadError(png, PngBuilder().Ihdr(2, 1, 8, 2).Iend().Build()), "EPNGNoImageData");
@@ -394,6 +451,20 @@
               std::string::npos);
 }
 
+TEST(ReadLoop, DroppedChromaticitiesDoNotCountTowardsTheLimit) {
+    // More cHRM chunks than an image may hold, and then enough others to fill the list exactly:
+    // counting even one of the dropped chunks would refuse the file.
+    PngBuilder builder;
+    builder.Ihdr(2, 1, 8, 2);
+    AppendChunks(builder, "cHRM", MaxStoredChunks + 1);
+    builder.ImageData(SmallImageData());
+    AppendChunks(builder, "vpAg", MaxStoredChunks - 3);
+    TPNGObject png;
+    ReadPng(png, builder.Iend().Build());
+    ASSERT_EQ(png.ChunkList->ItemCount(), MaxStoredChunks);
+    EXPECT_EQ(ChunkTypes(png)[1], "IDAT");
+}
+
 TEST(ReadLoop, BytesAfterIendAreNotConsumed) {
     Bytes bytes = PngBuilder().Ihdr(2, 1, 8, 2).ImageData(SmallImageData()).Iend().Build();
     size_t end = bytes.size();
@@ -423,6 +494,20 @@
     EXPECT_EQ(png.HeaderChunk()->ImageRow(0)[2], 255);
 }
 
+TEST(ReadLoop, IgnoredImageDataDoesNotCountTowardsTheLimit) {
+    // The later IDAT chunks hold no zlib stream, which does not matter as they are skipped.
+    PngBuilder builder;
+    builder.Ihdr(2, 1, 8, 2).ImageData(SmallImageData()).Chunk("tEXt", {'k', 0, 'v'});
+    AppendChunks(builder, "IDAT", MaxStoredChunks + 1);
+    // IHDR, the first IDAT, tEXt and IEND take the other four entries.
+    AppendChunks(builder, "vpAg", MaxStoredChunks - 4);
+    TPNGObject png;
+    ReadPng(png, builder.Iend().Build());
+    ASSERT_EQ(png.ChunkList->ItemCount(), MaxStoredChunks);
+    EXPECT_EQ(ChunkTypes(png)[3], "vpAg");
+    EXPECT_EQ(png.HeaderChunk()->ImageRow(0)[2], 255);
+}
+
 TEST(ReadLoop, ReadingReplacesTheWholeContent) {
     TPNGObject png;
     ReadPng(png, PngBuilder().Ihdr(2, 1, 8, 2).ImageData(SmallImageData()).Iend().Build());
@@ -432,6 +517,15 @@
     EXPECT_EQ(ReadError(png, {1, 2, 3}), "EPNGInvalidFileHeader");
     EXPECT_TRUE(png.IsEmpty());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(png.GammaLut[i], i);
+
+    // The chunk limit starts afresh as well, both after a refused read and after one that filled
+    // the list.
+    EXPECT_EQ(ReadError(png, ImageWithAncillaryChunks(MaxStoredChunks - 1)), "EPngError");
+    const Bytes full = ImageWithAncillaryChunks(MaxStoredChunks - 3);
+    for (int round = 0; round < 2; ++round) {
+        ReadPng(png, full);
+        ASSERT_EQ(png.ChunkList->ItemCount(), MaxStoredChunks) << round;
+    }
 }
 
 }  // namespace
